The checks on observer registrations are weaker than they should be. The widget test adds the calls from three different observer interfaces into one total, so a missing registration can hide behind a doubled one. Please make that test show which interface was called and how often. Please also cover what happens when a registration is assigned over, pointed at another observer or goes out of scope, and when observers come and go while the engine is in the middle of a notification. Widgets depend on all of this, and a mistake there means lost calls or calls into dead objects.

`Widget` implements three observer interfaces, and its `GameBegin`, `ActivityResult` and `EventBegin` overrides all raise the same member, `myCalls`. The test sends one notification of each kind and then expects `myCalls` to be 3. That check establishes how many calls arrived in total, but not where they came from. Since the three interfaces are registered separately with the engine, the total is the wrong thing to look at.

A concrete case shows the gap. Suppose the event registration were lost and the GUI registration were made twice. The three notifications would then give one `GameBegin`, two `ActivityResult` calls and no `EventBegin`. Under the present lines `myCalls` is 1 + 2 + 0 = 3, and the check passes although two of the three registrations are wrong.

I replace the total with `myGameBegins`, `myActivityResults` and `myEventBegins`, and expect each of them to be 1. In the same faulty case `myGameBegins` is 1, `myActivityResults` is 2 and `myEventBegins` is 0, so two checks fail, and the names of the counters say which registrations to look at. With correct registrations each counter is 1. Nothing is loosened, because three counts of 1 still add up to the old 3.

An alternative is to keep `myCalls` and check it after each notification, expecting 1, 2 and 3 in turn. That would catch the same fault, but it scatters checks between the notifications, and a failure would still print only a running total. Separate counters keep the test body as it is and make the failure output readable. The comment above `myCalls` explains the 3, so it has to be replaced together with the member.

The second weakness is in the coverage of `RenaiObserverRegistration` itself. `ARegistrationMovesAndDeregistersOnce` has one observer, a local struct `Gui`, and goes by its name after moving and explicit deregistration. The class also has move assignment, a `Register` that replaces an earlier registration, and a destructor that deregisters. Each of these has to end one registration without disturbing another, and that takes at least two observers to see.

For that I lift the local `Gui` out as `CountingGui`, so that the existing test and the new one share it. The observer lives longer than its registrations, which matters for the destructor case. If a registration is left behind, the next notification reaches an object that is still alive and raises its count, and an ordinary comparison fails. An observer that dies together with its registrations can reveal the same fault only through a call into freed memory.

`AnAssignedOrReplacedRegistrationEndsTheEarlierOne` starts with `target` on `earlier` and `source` on `later`, then moves `source` into `target`. The assignment operator deregisters its own observer first and takes the other pointer over. After one notification `earlier.calls` must be 0 and `later.calls` must be 1. If the old observer were kept, `earlier.calls` would be 1, and if the moved registration were lost, `later.calls` would be 0.

Before that notification the test also calls `source.Deregister()` on the moved-from value. It owns nothing at that point, so the call has to be harmless. If the move left the pointer in `source`, this call would take `later` off the engine's list, and `later.calls` would stay at 0. The order of these two lines is therefore deliberate: a `Deregister` placed after the counts are checked would prove much less.

The same test then calls `target.Register(&earlier)`, which is documented as replacing any earlier registration of that value. The next notification must bring `earlier.calls` to 1 and leave `later.calls` at 1. When the inner scope ends, both registration objects are destroyed, and a further notification must change neither count. Keeping this in one test is reasonable, because every step checks the same rule: one registration value stands for at most one observer.

The third gap is a change to the list during a notification. The engine's observer list explicitly allows it: removed entries become null until no walk is running, and the number of entries is fixed before the first call. A widget that closes in response to an event probably relies on this. The natural place to pin it down from the client's side is through registrations, since these are what client objects hold.

I use the event interface for this and add `CountingEvents`, which counts `EventBegin` and then runs an optional `std::function` called `onBegin`. The interface is pure, so the other seven methods need empty bodies. A function member lets the test state its own step as a lambda next to the registrations it changes, where a dedicated subclass would need references to all of them. It is also the reason for including `<functional>`.

In `RegistrationsChangedDuringANotificationAffectOnlyTheirOwnObservers`, `changer`, `neighbour` and `dropped` are registered in that order. When `changer` is called, it deregisters itself and `dropped` and registers `newcomer`. After the first notification the counts must be 1 for `changer`, 1 for `neighbour`, 0 for `dropped` and 0 for `newcomer`. The count for `neighbour` is the most telling one: if entries were erased at once, `neighbour` would slide into the place just visited and be skipped.

The second notification shows that the changes last. `changer` stays at 1, `neighbour` reaches 2, `dropped` stays at 0 and `newcomer` gets its first call. Because `changer` has removed itself, its step runs only once. That matters, since a repeated `newcomerReg.Register(&newcomer)` would replace the registration during every walk and keep moving `newcomer` past the end of the current one.

Lifetimes need some care here, because the engine is a singleton and a forgotten observer would affect later tests. In both new tests the observers are declared before their registrations, so the registrations are destroyed first, even when a check fails halfway. I use non-fatal `EXPECT_EQ` checks throughout, so that one wrong count does not hide the others. Both tests stay in the `HoldsTest` suite next to the existing registration test, and they rely only on operations that the registration class and the engine already offer.

@@ -15,6 +15,7 @@
 #include "Main/widgetmoverwindow.h"
 #include "toolkitfixture.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -117,7 +118,7 @@
     // registrations are still in force; destroying it takes its child along.
     virtual ~Widget() { CEGUI::WindowManager::getSingleton().destroyWindow(myWindow); }
 
-    void GameBegin() override { ++myCalls; }
+    void GameBegin() override { ++myGameBegins; }
     void GameEnd() override {}
     void GameSessionBegin() override {}
     void GameSessionEnd() override {}
@@ -127,8 +128,8 @@
     void HaveEvent() override {}
     void HaveCmdBlock() override {}
     void HaveDialogue() override {}
-    void ActivityResult() override { ++myCalls; }
-    void EventBegin(uint32_t) override { ++myCalls; }
+    void ActivityResult() override { ++myActivityResults; }
+    void EventBegin(uint32_t) override { ++myEventBegins; }
     void EventPreCleanup(uint32_t) override {}
     void EventEnd(uint32_t) override {}
     void CmdScheduleEvent(uint32_t, EgDate) override {}
@@ -137,9 +138,11 @@
     void CmdReviveEvent(uint32_t) override {}
     void CmdCancelEvent(uint32_t) override {}
 
-    // Raised by one for each of the three notifications the test sends, hence the 3 it expects;
-    // the other overrides do nothing.
-    int myCalls = 0;
+    // One count for each registered interface; the other overrides do nothing. A single total could
+    // not tell a missing registration of one interface from a doubled one of another.
+    int myGameBegins = 0;
+    int myActivityResults = 0;
+    int myEventBegins = 0;
 
 private:
     CEGUI::Window* myWindow;
@@ -163,7 +166,9 @@
     Engine()->NotifyGameBegin();
     Engine()->NotifyActivityResult();
     Engine()->NotifyEventBegin(1);
-    EXPECT_EQ(widget->myCalls, 3);
+    EXPECT_EQ(widget->myGameBegins, 1);
+    EXPECT_EQ(widget->myActivityResults, 1);
+    EXPECT_EQ(widget->myEventBegins, 1);
     // One tick leaves the fades unfinished, so the deletion below meets running movers.
     Movers()->Tick();
     EXPECT_FALSE(Movers()->IsEmpty());
@@ -216,13 +221,39 @@
     EXPECT_TRUE(Movers()->IsEmpty());
 }
 
+// Counts the activity results it is told of. The tests let it outlive its registrations, so one
+// left behind shows as a wrong count and not as a call into freed memory.
+struct CountingGui : RenaiObserverGui
+{
+    void ActivityResult() override { ++calls; }
+    int calls = 0;
+};
+
+// Counts the events begun, then runs the test's own step, if any, while the engine is still going
+// through its observers.
+struct CountingEvents : EgObserverEvent
+{
+    void EventBegin(uint32_t) override
+    {
+        ++calls;
+        if (onBegin)
+            onBegin();
+    }
+    void EventPreCleanup(uint32_t) override {}
+    void EventEnd(uint32_t) override {}
+    void CmdScheduleEvent(uint32_t, EgDate) override {}
+    void CmdUnscheduleEvent(uint32_t) override {}
+    void CmdSwitchEvent(SerdesCharacter*, uint32_t) override {}
+    void CmdReviveEvent(uint32_t) override {}
+    void CmdCancelEvent(uint32_t) override {}
+
+    int calls = 0;
+    std::function<void()> onBegin;
+};
+
 TEST_F(HoldsTest, ARegistrationMovesAndDeregistersOnce)
 {
-    struct Gui : RenaiObserverGui
-    {
-        void ActivityResult() override { ++calls; }
-        int calls = 0;
-    } gui;
+    CountingGui gui;
     // gui is declared before both registrations and so outlives them, as they hold a pointer to
     // it.
     RenaiObserverRegistration<RenaiObserverGui> first(&gui);
@@ -235,4 +266,55 @@
     EXPECT_EQ(gui.calls, 1);
 }
 
+TEST_F(HoldsTest, AnAssignedOrReplacedRegistrationEndsTheEarlierOne)
+{
+    CountingGui earlier, later;
+    {
+        RenaiObserverRegistration<RenaiObserverGui> target(&earlier);
+        RenaiObserverRegistration<RenaiObserverGui> source(&later);
+        target = std::move(source);
+        EXPECT_FALSE(source.IsRegistered());
+        source.Deregister();  // owns nothing any more, so later must stay registered
+        Engine()->NotifyActivityResult();
+        EXPECT_EQ(earlier.calls, 0);
+        EXPECT_EQ(later.calls, 1);
+
+        target.Register(&earlier);  // takes the place of later
+        Engine()->NotifyActivityResult();
+        EXPECT_EQ(earlier.calls, 1);
+        EXPECT_EQ(later.calls, 1);
+    }
+    // The registrations are gone, the observers are not: neither may be called.
+    Engine()->NotifyActivityResult();
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(HoldsTest, RegistrationsChangedDuringANotificationAffectOnlyTheirOwnObservers)
+{
+    CountingEvents changer, neighbour, dropped, newcomer;
+    RenaiObserverRegistration<EgObserverEvent> changerReg(&changer);
+    RenaiObserverRegistration<EgObserverEvent> neighbourReg(&neighbour);
+    RenaiObserverRegistration<EgObserverEvent> droppedReg(&dropped);
+    RenaiObserverRegistration<EgObserverEvent> newcomerReg;
+    // Runs only once, as changer takes itself off the list too.
+    changer.onBegin = [&] {
+        changerReg.Deregister();
+        droppedReg.Deregister();
+        newcomerReg.Register(&newcomer);
+    };
+
+    Engine()->NotifyEventBegin(1);
+    EXPECT_EQ(changer.calls, 1);
+    EXPECT_EQ(neighbour.calls, 1);  // not skipped, though the observer before it has gone
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(newcomer.calls, 0);  // called from the next notification on
+
+    Engine()->NotifyEventBegin(1);
+    EXPECT_EQ(changer.calls, 1);
+    EXPECT_EQ(neighbour.calls, 2);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(newcomer.calls, 1);
+}
+
 }  // namespace
